The glyph runs that SizedText hands out carry the wrong bounding rectangle. The glyph positions are moved to a baseline at y = 0 and then resized, but boundingRect() still gives the rectangle from the original layout, at the shaped size and measured from the top of the line. The rectangle should match the glyphs at the shaped size and at other pixel sizes, because measuring or clipping with it goes wrong.

A QGlyphRun holds its bounding rectangle separately from its positions. QTextLayout fills that rectangle in when it produces the runs, and boundingRect() returns the stored value unless it is empty. Shape() subtracts the baseline from the y of each position and calls setPositions(), which leaves the stored rectangle alone. The last loop of Resized() also sets only positions. So the glyphs end up in one coordinate system and their rectangle in another, and after a resize the rectangle has the wrong size as well.

The simplest cure would be to store an empty rectangle, so that Qt works one out from the glyphs. I don't want that, because it swaps the layout's rectangle, which spans the height of the text and its advances, for a tight one around the glyph outlines. The meaning of the value would then change even at the shaped size. I prefer to keep the layout's rectangle and move it along with the glyphs. In Shape() that is a translation by the same baseline, with the rectangle read before setPositions() so that one computed from the glyphs is not shifted twice.

In Resized() the vertical edges can simply be multiplied by scale, because the baseline is already at y = 0. The horizontal edges cannot, because x advances by the new face's own advTo, with only the shift scaled. I therefore tie the left edge to the run's leftmost glyph and the right edge to the pen position after its rightmost glyph, and scale only the remaining distance. This is the same rule the glyphs follow, so a mark with zero advance at the end of a run still leaves the right edge in the proper place.

Take a single run with an ascent of 12, a layout rectangle from (0, 0) to (19, 16), and two glyphs at x = 0 and x = 9, each with advance 10. Today the rectangle stays (0, 0) to (19, 16) whatever size is asked for. With the change Shape() gives (0, -12) to (19, 4). At scale 2 with a new advance of 21, the glyphs go to 0 and 19, and the rectangle becomes (0, -24) to (40, 8). Plain scaling would put the right edge at 38, which cuts off the last advance by 2.

The rectangles have to be read in Resized() before any run is altered, since a run without a stored rectangle computes one from its current face and positions. A run with no glyphs has nothing to tie the edges to, so there I fall back to plain scaling. Glyph positions and faces are not affected. A test should pin down the rectangle at the shaped size, and at another size where the new advances are not an exact multiple of the old ones. A line with several runs is worth covering too, because each rectangle must follow its own run's glyphs.

@@ -42,7 +42,11 @@
         QList<QPointF> at = run.positions();
         for (QPointF &p : at)
             p.ry() -= baseline;
+        // The layout gives each run a box of its own, which setPositions() does not move. It is
+        // read first, as a run without one works it out from the positions.
+        const QRectF box = run.boundingRect();
         run.setPositions(at);
+        run.setBoundingRect(box.translated(0, -baseline));
     }
     return runs;
 }
@@ -63,6 +67,10 @@
     };
     std::vector<Glyph> order;
     std::vector<QList<QPointF>> from(runs.size()), advFrom(runs.size()), advTo(runs.size());
+    // Read before any run changes, as a run without a box works it out from its face.
+    std::vector<QRectF> boxFrom;
+    for (int r = 0; r < runs.size(); ++r)
+        boxFrom.push_back(runs.at(r).boundingRect());
     for (int r = 0; r < runs.size(); ++r) {
         QGlyphRun &run = runs[r];
         const QRawFont face = run.rawFont();
@@ -105,8 +113,26 @@
             x += advTo[g.run][g.index].x() + fixed(shift * scale);
         }
     }
-    for (int r = 0; r < runs.size(); ++r)
+    for (int r = 0; r < runs.size(); ++r) {
         runs[r].setPositions(to[r]);
+        const QRectF &box = boxFrom[r];
+        double left = box.left() * scale;
+        double right = box.right() * scale;
+        if (!from[r].isEmpty()) {
+            // The sides follow the outermost glyphs, since the new advances are not the old ones
+            // scaled. Only what lies between a side and its glyph scales with the size.
+            const auto ends = std::minmax_element(
+                from[r].cbegin(), from[r].cend(),
+                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+            const auto first = ends.first - from[r].cbegin();
+            const auto last = ends.second - from[r].cbegin();
+            left = to[r][first].x() + (box.left() - from[r][first].x()) * scale;
+            right = to[r][last].x() + advTo[r][last].x()
+                    + (box.right() - from[r][last].x() - advFrom[r][last].x()) * scale;
+        }
+        runs[r].setBoundingRect(QRectF(QPointF(left, box.top() * scale),
+                                       QPointF(right, box.bottom() * scale)));
+    }
     return runs;
 }
 
